`encode` refuses text in which a Cyrillic letter such as й, ё or ї is written as a base letter followed by a combining mark, although code page 1251 has a byte for that letter. `encodeLossy` turns the same letter into the base letter and a '?'. Such text looks identical on screen and can arrive through a paste or a file name, so the refusal is hard to understand. Both encoders should produce the letter's own byte in this case. Combinations that the code page lacks, and malformed UTF-8, should be treated as they are now.

Both encoders walk the text one code point at a time and ask `fromUnicode` for a byte for each. That is right as long as one letter is one code point. Unicode, however, allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same, but the loops see the second one as two independent characters.

The combining breve has no byte in code page 1251, so the second spelling always fails. Take the bytes D0 B8 CC 86. Today `encode` reads U+0438, finds its byte E8, then reads U+0306, gets no byte and returns nullopt for the whole text. `encodeLossy` returns the two bytes E8 3F, which is и and a question mark. With the change, both read the pair as U+0439 and give the single byte E9.

The header promises nullopt when a character has no byte in the code page. A user who sees й would say that this character has one, so accepting the pair fits the promise better than refusing it. It matters most for text that is going to a file: the text file code calls the strict encoder line by line, and one decomposed letter is enough to make the call for that line fail.

I considered full Unicode normalization and decided against it. The standard library has none, and a general table would mostly produce letters that code page 1251 cannot hold anyway. What is needed is the set of canonical pairs whose composed letter is in the code page. That is twelve entries: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, built with the marks U+0301, U+0306 and U+0308. The letter ґ is not among them, because Unicode gives it no canonical decomposition. A small table called `kCompositions` with a linear search in `compose` is enough for that.

The joining belongs between parsing and lookup. `fromUnicode` takes a single code point and cannot see what follows it, and `nextCodePoint` should keep doing just UTF-8. So I add `nextCharacter`, which calls `nextCodePoint`, looks at the following code point and returns the composed letter when the pair is in the table. Both encoders call it in place of `nextCodePoint`, so they cannot drift apart on which pairs they accept, and their handling of a failure stays where it is.

The look-ahead must not disturb error handling. It parses on a copy of the position, `after`, and moves `i` only when a pair is really joined. If the bytes after a letter are malformed, `nextCharacter` returns the letter alone and leaves `i` at the bad bytes, so the next call fails on them. For D0 B8 followed by a lone FF, the strict encoder still returns nullopt and the lossy one still gives E8 3F. The look-ahead also needs `i` to be inside the text, hence the check against `s.size()` before it.

Pairs outside the table stay two characters. An а with the stress mark U+0301 has no composed code point, so `encode` still refuses it and `encodeLossy` still writes а and '?'. A second mark after a joined pair is not absorbed either: и with two breves becomes й followed by a U+0306 that has no byte. Dropping marks silently would lose part of the text, and the strict encoder should not do that.

One result is visible to callers: decomposed text that is encoded and decoded again comes back in the composed spelling. That is acceptable because the two are canonically equivalent, and the code page can express just the composed one. The header's promise that every byte survives a read and a write is not at risk. The three combining marks have no byte in the code page, so decoding a file should never produce a pair to join. The header also defines `length` and `left` in code points, and I leave that definition alone.

The cost is that most code points are now parsed twice, once as the look-ahead and once in their own turn. The inputs are probably lines of text and messages, so I prefer the plain version to a special test on the lead byte of a mark. The description at the top of the source also has to mention the joining, since it explains how encoding gets from UTF-8 to a byte.

Tests should pin all twelve pairs by comparing the encoding of the decomposed spelling with that of the composed one, through both encoders. Beyond that I would check a pair at the very end of the text, a pair with an ordinary letter after it, а with U+0301 still refused, and a table letter followed by a malformed byte still refused. For ї, the bytes D1 96 CC 88 should give BF.

@@ -1,9 +1,10 @@
 /*
  * Converts text one character at a time through a Unicode code point, in both directions. Decoding
  * maps each byte to a code point and appends its UTF-8 bytes; encoding parses UTF-8 back to a code
- * point and looks for its byte. The strict and the lossy encoder share that parser and lookup and
- * differ only in how they treat a failure. Measuring and cutting skip the parser and look only at
- * lead bytes. No state is kept between calls.
+ * point and looks for its byte. Before the lookup, a letter and the combining mark after it are
+ * joined where the code page has the joined letter. The strict and the lossy encoder share that
+ * parser, joining and lookup and differ only in how they treat a failure. Measuring and cutting
+ * skip the parser and look only at lead bytes. No state is kept between calls.
  */
 #include "bindings/Cp1251.h"
 
@@ -48,6 +49,37 @@
     for (std::size_t i = 0; i < 64; ++i)
         if (kHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A letter, the combining mark after it, and the one code point equivalent to the two.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The canonical pairs whose composed letter has a byte in the code page.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     return std::nullopt;
 }
 
@@ -123,6 +155,26 @@
     return c;
 }
 
+// As nextCodePoint, but a letter and the combining mark after it are read as one when they are in
+// kCompositions: U+0438 U+0306 gives U+0439.
+std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& i)
+{
+    const auto c = nextCodePoint(s, i);
+    if (!c || i >= s.size())
+        return c;
+    // Looks ahead on a copy of the position, so whatever is not joined, malformed bytes included,
+    // is left for the next call.
+    std::size_t after = i;
+    const auto mark = nextCodePoint(s, after);
+    if (!mark)
+        return c;
+    const auto composed = compose(*c, *mark);
+    if (!composed)
+        return c;
+    i = after;
+    return composed;
+}
+
 } // namespace
 
 std::string decode(std::string_view bytes)
@@ -140,7 +192,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = nextCodePoint(utf8, i);
+        const auto c = nextCharacter(utf8, i);
         if (!c)
             return std::nullopt;
         const auto b = fromUnicode(*c);
@@ -155,7 +207,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = nextCodePoint(utf8, i);
+        const auto c = nextCharacter(utf8, i);
         const auto b = c ? fromUnicode(*c) : std::nullopt;
         out += b ? static_cast<char>(*b) : '?';
     }
